The tests for trait bounds check the generated path of only three formatting traits: Debug, Display and LowerHex. If Octal, UpperHex, Pointer, Binary, LowerExp or UpperExp came out under a wrong name, these tests would still pass, although derived impls would carry a wrong bound. Cover all nine traits. Also check that a trait and its written-out path, recorded for the same type, give one bound.

TraitBoundsUseTheCorePath records Debug and Display for Self and LowerHex for the field type, then compares the whole where clause. That pins the path form, the join with `+` and the order of the predicates, but it touches three enumerators out of the nine that Trait declares. The header promises that a Trait stands for its "::core::fmt::<Name>" path, and for the other six nothing in this test holds the code to that promise. The gap matters because neighbouring names are easy to confuse: LowerHex with UpperHex, or LowerExp with UpperExp.

Suppose the name for Trait::UpperHex came out as LowerHex. The present test never records UpperHex, so it still gets `where Self: ::core::fmt::Debug + ::core::fmt::Display, T: ::core::fmt::LowerHex` and passes. With a row per trait, recording Trait::UpperHex for T has to give `where T: ::core::fmt::UpperHex`, and the same mistake fails in that row. A shift of the names by one position, as after a reordering of the enum, would fail in the same way.

I want a table of trait and expected clause, with a fresh InferredBounds for each row. The alternative is to add six more insert calls to the existing test, but then one wrong name would show up inside a single long clause, and the test would lose its focus on how several bounds combine. With separate rows, SCOPED_TRACE names the clause that went wrong. I write each expected clause out in full instead of assembling it from a prefix and a name, so that the table reads as the output does. The existing test stays as it is, because it still covers joining and two types at once.

The second point is how the overloads of insert meet. A type can arrive as a parsed tree::Type or as tokens, and a bound as a Trait or as tokens. The header says that a repeated pair is kept once and that the key is the text form, so Trait::Display recorded for the parsed field type and `::core::fmt::Display` recorded for the token `T` are the same entry. The result has to be `where T: ::core::fmt::Display`. If the two bounds were told apart, the clause would repeat Display after a `+`; if the two types were told apart, it would hold two predicates for T. The existing test records no pair twice, so it cannot show either fault. One check through both routes covers both faults.

No new include is needed, since Trait::Debug and its siblings are already used here, and the two checks rely on the same parse, tokens and EXPECT_TOKENS helpers. The comparison is by text form, so the spans of the generated path stay outside these checks. The table does not grow by itself: a formatting trait added to the enum later needs its own row.

@@ -151,6 +151,31 @@
   EXPECT_NE(bound->span, second.begin()->span);
 }
 
+TEST_F(GenericsTest, EachFormattingTraitHasItsOwnPath) {
+  struct Case {
+    Trait trait;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Trait::Debug, "where T: ::core::fmt::Debug"},
+      {Trait::Display, "where T: ::core::fmt::Display"},
+      {Trait::Octal, "where T: ::core::fmt::Octal"},
+      {Trait::LowerHex, "where T: ::core::fmt::LowerHex"},
+      {Trait::UpperHex, "where T: ::core::fmt::UpperHex"},
+      {Trait::Pointer, "where T: ::core::fmt::Pointer"},
+      {Trait::Binary, "where T: ::core::fmt::Binary"},
+      {Trait::LowerExp, "where T: ::core::fmt::LowerExp"},
+      {Trait::UpperExp, "where T: ::core::fmt::UpperExp"},
+  };
+  const tree::DeriveInput& item = parse("struct S<T>(T);");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    InferredBounds bounds;
+    bounds.insert(item.fields.fields[0].ty, c.trait);
+    EXPECT_TOKENS(bounds.augment_where_clause(item.generics), c.expected);
+  }
+}
+
 TEST_F(GenericsTest, TraitBoundsUseTheCorePath) {
   const tree::DeriveInput& item = parse("struct S<T>(T);");
   InferredBounds bounds;
@@ -162,5 +187,15 @@
                 "where Self: ::core::fmt::Debug + ::core::fmt::Display, T: ::core::fmt::LowerHex");
 }
 
+TEST_F(GenericsTest, TraitAndItsWrittenPathAreOneBound) {
+  // Type and bound are known by their text forms, whichever overload of
+  // insert recorded them.
+  const tree::DeriveInput& item = parse("struct S<T>(T);");
+  InferredBounds bounds;
+  bounds.insert(item.fields.fields[0].ty, Trait::Display);
+  bounds.insert(tokens("T"), tokens("::core::fmt::Display"));
+  EXPECT_TOKENS(bounds.augment_where_clause(item.generics), "where T: ::core::fmt::Display");
+}
+
 }  // namespace
 }  // namespace fx
